The demo scene's paired materials are set up by hand: the tube's second look and the magenta lamp start as whole copies of the cyan ones and are then patched, and the two balls repeat the same settings. This hides mistakes. The magenta lamp material ends up named "LampCyan", and the magenta tube asks for a base colour that is discarded. Every tube segment, obstacle, ball and lamp also repeats the same create-then-attach-renderer steps. Please remove this repetition. The picture must stay as it is, and the only visible difference should be that the magenta lamp material is named "LampMagenta".

The scene uses three pairs of materials: `tubeA` and `tubeB`, `ballA` and `ballB`, `lampA` and `lampB`. Within each pair the members are meant to look alike except for their colours, but the code expresses that in two different ways. The tubes and the lamps fill in the first material field by field and then assign it whole to the second. The balls write out all the fields twice. In neither form can I read off directly what is common to a pair and what differs.

The whole-material assignment is the more troublesome form, because it overwrites everything that `Material::Create` has just set. For the tubes the code compensates by assigning `tubeB->name` again, and it carries a comment warning that the line colour must follow the copy. For the lamps the colour, emission and glow colour are restored, but the name is not. `lampB` is created as "LampMagenta", receives a copy of `lampA`, and keeps the name "LampCyan" from then on.

The tube pair has a quieter version of the same problem. `tubeB` is created with the base colour 0x120A3A, but `*tubeB = *tubeA` replaces it with 0x0C1240 and nothing puts it back. Both tube looks therefore really have the same base colour, and the second constant has no effect. A maintainer who adjusts 0x120A3A to tune the magenta segments would see no change and would have to work out why.

I want one small function per kind of material, taking only what varies. `TubeMaterial` takes a name and a line colour. `BallMaterial` takes a name, a colour, an emission factor and a halo colour. `LampMaterial` takes a name, a colour and a halo colour. Everything else in each look is written once inside its function, and no material is created by copying another, so nothing depends on the order of a copy and the assignments after it.

The dead tube colour needs a decision. I could honour 0x120A3A and give the magenta segments their own base, which may have been the first intention. That would change the picture, though, and this work is meant to simplify the setup rather than restyle the scene. I keep 0x0C1240 for both tubes and place it inside `TubeMaterial`, which states openly what already happens. The unused constant goes away.

The lamp name is the one result I do change. `Material::name` is a public field, so code that reads it from a lamp's `MeshRenderer` gets a different string. The value passed to `Create` already says "LampMagenta", so the present name is clearly an oversight. I do not expect anything to look up a material by the wrong name, and the name is only a label in the material's plain data, but it is a difference that a caller could notice.

The smallest alternative would be a single `lampB->name = "LampMagenta"` after the copy, matching what the tubes do. It would correct the name, but it would leave the pattern that caused the problem, and the discarded tube colour would stay. At the other extreme, one general material function for every kind would need parameters for grid lines, rim, lighting, queue and glow, and most calls would pass values that do not concern them. One function per kind keeps each call to a single line.

The ball pair shows why the emission factor has to be a parameter. `ballA` uses `Scaled(NeonPalette::Cyan, 0.55f)`, while `ballB` uses `Scaled(NeonPalette::Yellow, 0.5f)`. It would be easy to take these for the same number and fold them together, which would slightly change one ball's brightness. The lamps both use 0.4, so `LampMaterial` can keep that factor inside. The rim of 0.9 and the glow of 2.2 are equal for both balls and move into `BallMaterial`.

The second repetition is in the objects. A segment, an obstacle, a ball and a lamp are each made with `Obj` and then given a `MeshRenderer` with a shared mesh and a material. I add `MeshObj`, which does both and returns the object. It is built on `Obj` rather than replacing it, because empty parents such as the `Nodes` object need a transform but no renderer. The order inside stays the same: the object is created and placed first, and the component is attached afterwards. Callers still get the pointer for `trackComp->segments` and for `n->SetActive(active)`.

Sharing has to survive this. `Material` objects are held by `std::shared_ptr` so that changing one affects every object that uses it. Each new material function makes a fresh material on every call, so the calls have to stay outside the loops, where `tubeA`, `ballA` and the others are created today. `MeshObj` receives the existing pointers and hands them to the renderer, which keeps its own reference to the same material. Calling `LampMaterial` once per lamp would look the same on screen but would break that sharing.

For the lamps, take row `r = 1` and `k = 5`. `side` is 1, so the lamp stands at x = 3.4 - 0.45 = 2.95, and because `r % 2` is 1 it uses `lampB`. At present that lamp has the magenta colour, the glow colour (1, 0.2, 0.85, 0.35), a glow of 3 and the name "LampCyan". With `LampMaterial` the position, colours and glow are identical, and the name is "LampMagenta". Row 0 uses `lampA`, whose name and values are the same before and after.

For the tube, take `i = 4`. The segment sits at z = -9 + 4 * 4 = 7 and uses `tubeB`, since 4 is divisible by 4. Now its material has base colour 0x0C1240, line colour (1, 0.2, 0.85, 1.1), 18 lines around and queue 100. `TubeMaterial("TubeMagenta", ...)` produces those same values directly. The queue matters for the drawing order against the nearer objects, so its explanation moves into the function along with the assignment.

The comments need care as well. The warning that the line colour must follow the whole-material copy no longer applies once there is no copy, so it goes. The remark about every fourth segment moves above the creation of the segment, because the material is now chosen in that same call. The note that a height of 1.1 centred at 0.55 makes the obstacle stand on y = 0 still describes the obstacle branch and stays there.

A test can build the default scene and collect the `MeshRenderer` components under `world`, including inactive objects. It should check that the lamps use exactly two distinct materials, "LampCyan" and "LampMagenta", with the expected colours, and that the 40 segments split into 10 with the magenta lines and 30 with the cyan ones, all with base colour 0x0C1240. It is also worth pinning the two ball emissions to their separate factors. Checking pointer identity across rows would catch a material that is accidentally created once per object.

@@ -47,6 +47,50 @@
   o->transform.localPosition = pos;
   o->transform.localScale = scale;
   return o;
+}
+
+// An Obj that draws `mesh`. The material is shared with every other object given the same pointer.
+GameObject* MeshObj(Engine& e, const std::string& name, GameObject* parent, Vec3 pos, Vec3 scale,
+                    const MeshPtr& mesh, const MaterialPtr& material) {
+  GameObject* o = Obj(e, name, parent, pos, scale);
+  o->AddComponent<MeshRenderer>(mesh, material);
+  return o;
+}
+
+// One function per kind of material: the parameters are what differs between its variants. Each
+// call makes a new material, so call once per variant and share the result.
+MaterialPtr TubeMaterial(const std::string& name, const Color& lines) {
+  auto m = Material::Create(name, Color::RGB(0x0C1240));
+  m->linesAround = 18;
+  m->linesAlong = 1;
+  m->lineWidth = 0.035f;
+  m->lineColor = lines;
+  m->emission = Color(0.01f, 0.015f, 0.05f);
+  m->rim = 0.f;
+  m->lit = false;
+  // The other materials here keep queue 0, so these backdrop segments come after them in the
+  // opaque order.
+  m->renderQueue = 100;
+  return m;
+}
+
+MaterialPtr BallMaterial(const std::string& name, const Color& color, float emission,
+                         const Color& halo) {
+  auto m = Material::Create(name, color);
+  m->emission = Scaled(color, emission);
+  m->rim = 0.9f;
+  m->glow = 2.2f;
+  m->glowColor = halo;
+  return m;
+}
+
+MaterialPtr LampMaterial(const std::string& name, const Color& color, const Color& halo) {
+  auto m = Material::Create(name, color);
+  m->lit = false;
+  m->emission = Scaled(color, 0.4f);
+  m->glow = 3.f;
+  m->glowColor = halo;
+  return m;
 }
 
 // Interface helpers: an element at an anchor with an offset and size, in canvas units.
@@ -218,23 +262,8 @@
   h.camera = cam;
 
   // Tube: two alternating neon looks on one mesh, so all segments draw in one call.
-  auto tubeA = Material::Create("TubeCyan", Color::RGB(0x0C1240));
-  tubeA->linesAround = 18;
-  tubeA->linesAlong = 1;
-  tubeA->lineWidth = 0.035f;
-  tubeA->lineColor = Color(0.1f, 0.85f, 1.f, 1.1f);
-  tubeA->emission = Color(0.01f, 0.015f, 0.05f);
-  tubeA->rim = 0.f;
-  tubeA->lit = false;
-  // The other materials here keep queue 0, so these backdrop segments come after them in the
-  // opaque order.
-  tubeA->renderQueue = 100;
-  auto tubeB = Material::Create("TubeMagenta", Color::RGB(0x120A3A));
-  *tubeB = *tubeA;
-  tubeB->name = "TubeMagenta";
-  // Must follow the whole-material copy above, which would otherwise overwrite it with the cyan
-  // line colour.
-  tubeB->lineColor = Color(1.f, 0.2f, 0.85f, 1.1f);
+  auto tubeA = TubeMaterial("TubeCyan", Color(0.1f, 0.85f, 1.f, 1.1f));
+  auto tubeB = TubeMaterial("TubeMagenta", Color(1.f, 0.2f, 0.85f, 1.1f));
   // Raised by its own radius, so that a tube of that radius around this point has its lowest line
   // at y = 0, the height the car is placed at.
   GameObject* tube = Obj(e, "Tube", world, {0.f, kTubeRadius, 0.f});
@@ -247,24 +276,16 @@
   for (int i = 0; i < o.tubeSegments; ++i) {
     // With 40 segments the tube covers 160 units, from z = -9 to 151. A segment that wraps
     // reappears near z = 147, well past the fog's end at 105, so the jump is not noticed.
+    // Every fourth segment is magenta, which puts one accent ring in each 16 units of tube.
     GameObject* s =
-        Obj(e, "Segment" + std::to_string(i), tube, {0.f, 0.f, -9.f + i * kSegmentLength},
-            {kTubeRadius, kTubeRadius, kSegmentLength});
-    // Every fourth segment is magenta, which puts one accent ring in each 16 units of tube.
-    s->AddComponent<MeshRenderer>(Mesh::SharedTube(), (i % 4 == 0) ? tubeB : tubeA);
+        MeshObj(e, "Segment" + std::to_string(i), tube, {0.f, 0.f, -9.f + i * kSegmentLength},
+                {kTubeRadius, kTubeRadius, kSegmentLength}, Mesh::SharedTube(),
+                (i % 4 == 0) ? tubeB : tubeA);
     trackComp->segments.push_back(s);
   }
 
-  auto ballA = Material::Create("BallCyan", NeonPalette::Cyan);
-  ballA->emission = Scaled(NeonPalette::Cyan, 0.55f);
-  ballA->rim = 0.9f;
-  ballA->glow = 2.2f;
-  ballA->glowColor = Color(0.1f, 0.9f, 1.f, 0.45f);
-  auto ballB = Material::Create("BallYellow", NeonPalette::Yellow);
-  ballB->emission = Scaled(NeonPalette::Yellow, 0.5f);
-  ballB->rim = 0.9f;
-  ballB->glow = 2.2f;
-  ballB->glowColor = Color(1.f, 0.8f, 0.2f, 0.45f);
+  auto ballA = BallMaterial("BallCyan", NeonPalette::Cyan, 0.55f, Color(0.1f, 0.9f, 1.f, 0.45f));
+  auto ballB = BallMaterial("BallYellow", NeonPalette::Yellow, 0.5f, Color(1.f, 0.8f, 0.2f, 0.45f));
   auto red = Material::Create("Obstacle", Color::RGB(0xFF1A1A));
   red->emission = Color(0.55f, 0.02f, 0.02f);
   red->rim = 0.6f;
@@ -274,16 +295,8 @@
   red->linesAlong = 1;
   red->lineWidth = 0.05f;
   red->lineColor = Color(1.f, 0.55f, 0.4f, 1.f);
-  auto lampA = Material::Create("LampCyan", NeonPalette::Cyan);
-  lampA->lit = false;
-  lampA->emission = Scaled(NeonPalette::Cyan, 0.4f);
-  lampA->glow = 3.f;
-  lampA->glowColor = Color(0.1f, 0.9f, 1.f, 0.35f);
-  auto lampB = Material::Create("LampMagenta", NeonPalette::Magenta);
-  *lampB = *lampA;
-  lampB->color = NeonPalette::Magenta;
-  lampB->emission = Scaled(NeonPalette::Magenta, 0.4f);
-  lampB->glowColor = Color(1.f, 0.2f, 0.85f, 0.35f);
+  auto lampA = LampMaterial("LampCyan", NeonPalette::Cyan, Color(0.1f, 0.9f, 1.f, 0.35f));
+  auto lampB = LampMaterial("LampMagenta", NeonPalette::Magenta, Color(1.f, 0.2f, 0.85f, 0.35f));
 
   GameObject* nodes = Obj(e, "Nodes", world, {0.f, 0.f, 0.f});
   for (int r = 0; r < o.rows; ++r) {
@@ -304,11 +317,11 @@
       GameObject* n;
       if (obstacle) {
         // A height of 1.1 centred at 0.55 makes the obstacle stand on y = 0.
-        n = Obj(e, "Obstacle", row, {kLanes[k], 0.55f, 0.f}, {0.95f, 1.1f, 0.5f});
-        n->AddComponent<MeshRenderer>(Mesh::SharedBox(), red);
+        n = MeshObj(e, "Obstacle", row, {kLanes[k], 0.55f, 0.f}, {0.95f, 1.1f, 0.5f},
+                    Mesh::SharedBox(), red);
       } else {
-        n = Obj(e, "Ball", row, {kLanes[k], 0.55f, 0.f}, Vec3(0.62f));
-        n->AddComponent<MeshRenderer>(Mesh::SharedSphere(), (r % 3 == 0) ? ballB : ballA);
+        n = MeshObj(e, "Ball", row, {kLanes[k], 0.55f, 0.f}, Vec3(0.62f), Mesh::SharedSphere(),
+                    (r % 3 == 0) ? ballB : ballA);
       }
       // Objects in unused lanes are still created and only switched off, so each row has the same
       // set of children whatever its pattern.
@@ -318,9 +331,8 @@
       // Counts above five become wall lamps: k = 5 goes to the right and k = 6 to the left. Only
       // the parity of k matters, so larger counts reuse these two positions.
       float side = (k % 2 == 0) ? -1.f : 1.f;
-      GameObject* lamp =
-          Obj(e, "Lamp", row, {side * (kTubeRadius - 0.45f), 2.1f, 0.f}, {0.12f, 0.9f, 0.12f});
-      lamp->AddComponent<MeshRenderer>(Mesh::SharedBox(), (r % 2 == 0) ? lampA : lampB);
+      MeshObj(e, "Lamp", row, {side * (kTubeRadius - 0.45f), 2.1f, 0.f}, {0.12f, 0.9f, 0.12f},
+              Mesh::SharedBox(), (r % 2 == 0) ? lampA : lampB);
     }
     trackComp->rows.push_back(row);
   }
